PlotterPortOfUri cuts the device URI at its separators by hand, four times over, each with its own position variable and its own handling of a missing separator. The option loop also repeats the same "is it a number" condition for baud, bits and stop, so URI splitting, number checking and line settings all sit in one function. Please simplify this, so that the shared rules are stated once and the function reads as scheme, path, options. Each URI must still give the same device and line settings as today, including malformed, repeated and unknown options.

PlotterPortOfUri does three jobs in one body. It cuts the URI into scheme, path and options, it decides whether the path can be a device, and it interprets each serial option. The first and third jobs are tangled with index arithmetic, so a reader has to follow `colon`, `query`, `end` and `equals` to see what is otherwise a simple format. I want the body to show the format and leave the arithmetic to a helper.

The cuts at ':', at '?' and at '+' or '&' are the same operation: find the first separator, keep what stands before it, and continue with what stands after it. They differ in how they treat a missing separator. The ':' cut returns an empty port, the '?' cut relies on `substr` accepting npos as a length and needs a comment to say so, and the option cut uses a conditional expression. The conditional expression is also written out twice, once for `options` at the '?' and once inside the loop.

I put this operation into one function, TakeUntil, which takes the remaining text by reference and a set of separators. It returns the front part and leaves the remaining text just after the separator. Without a separator it returns everything and leaves the remainder empty. That is already what the '?' cut and the option cut do today, so both can use it directly. `find_first_of` serves the single-character cuts as well as the "+&" one, because with one character in the set it finds the same position as `find`.

The ':' cut needs more care, because today a URI without a colon returns early. Under TakeUntil the whole text becomes the scheme and the remainder is empty. If the text is not one of the three schemes, the scheme check returns an empty port. If it is, say the bare word "serial", the path comes out empty and the `path.size() < 2` condition refuses it. Both ways end in the same `return {}`, so the separate npos check is redundant. I leave a short comment there, since this is no longer obvious at the point of the cut.

The fourth cut, at '=', looks like another candidate for TakeUntil, but I leave it alone. An option without '=' is passed over today. With TakeUntil it would become a name with an empty value. For baud, bits and stop that would be harmless, because an empty value is no number. For parity and flow it would not be, because ParityOf and FlowOf turn any unknown word, including an empty one, into None. The options "parity=even+parity" would then end with no parity instead of even parity. So the explicit check for '=' stays.

The number check is the other repetition. The loop parses every value as an integer, even that of parity or flow, and then three branches repeat `&& isNumber`. I move the parsing into SetNumber, which takes the setting by reference and assigns it only when the digits fill the whole value. The three branches then compare only the name. A baud option with a bad value now enters its branch and does nothing there, where today it fails all five conditions; either way no setting changes.

SetNumber has to parse into a local variable rather than straight into the setting. For "9600x", `std::from_chars` succeeds and stores 9600, and only the position it returns shows that a character is left over. Parsing directly into the setting would therefore let the bad value through. The condition stays as it is today: no error, and `last` at the end of the value.

With those two in place, what remains of the loop body is the choice of a setting by its name. I move it into SetLineOption, which works on a `platform::SerialLine` and one option. The loop is then a single call per pass, and PlotterPortOfUri no longer has to know how an option is spelled. A table of names and member pointers would be the alternative, but only three of the five settings are plain integers, so the table would need a second mechanism for parity and flow. The chain of comparisons is shorter and easier to read.

Take "serial:/dev/ttyS0?baud=9600x+bits=7" as an example. Today the '?' cut gives the path "/dev/ttyS0" and the options "baud=9600x+bits=7". The first pass finds '+' at position 10, parses 9600, sees that the 'x' is left over and keeps Baud at its default of 0. The second pass sets DataBits to 7. Under the new code TakeUntil returns the same path and then the same two options, SetNumber refuses "9600x", and the result is again Baud 0 and DataBits 7.

As a second example, the bare word "serial" has no colon, so today `colon` is npos and the function returns before it looks at the scheme. Under the new code the scheme is "serial" and is accepted, TakeUntil then returns an empty path, and the path check returns an empty port. The caller gets an empty Device in both cases. A trailing separator is equally safe: after "baud=9600+" the remainder is empty, and the loop ends after one pass.

The order of the passes must not change, because an option given twice keeps its last value. TakeUntil still works from the front, so "bits=7+bits=8" still ends at 8. The loop also keeps its `serial` condition, so a query on a parallel or usb URI is cut off the path but not interpreted. I rewrite the comment above the loop, because its account of positions and of `options` would no longer match the code.

Nothing changes for callers. PlotterDeviceOfUri and PlotterPortOfQueue keep their signatures, and the direct-output dialog takes its port from the latter. The new functions stay in the unnamed namespace, so the header needs no change. The existing tests already compare devices and ports for a set of URIs. If they do not yet cover them, the cases worth pinning down are a known scheme without a colon, "parity=even+parity", a number with trailing characters, and a trailing separator. Each of these gives the same result before and after, so such a test guards the refactoring itself.

@@ -22,6 +22,15 @@
 // A device that accepts nothing for this long is given up.
 constexpr int kWriteStallMs = 10000;
 
+// Takes the front of rest up to the first of the separators and leaves what follows that
+// separator. Without a separator it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view front = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return front;
+}
+
 platform::SerialParity ParityOf(std::string_view value) {
     if (platform::AsciiEqualNoCase(value, "even"))
         return platform::SerialParity::Even;
@@ -40,23 +49,45 @@
     return platform::SerialFlow::None;
 }
 
+// Sets the setting to the value's number. The digits must fill the whole value: "9600" counts,
+// while "9600x" and an empty value do not and leave the setting as it was.
+void SetNumber(int& setting, std::string_view value) {
+    int number = 0;
+    const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc() && last == value.data() + value.size())
+        setting = number;
+}
+
+// Applies one option, such as "bits=7", to the line. An option without a '=' or with an unknown
+// name changes nothing.
+void SetLineOption(platform::SerialLine& line, std::string_view option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = option.substr(0, equals), value = option.substr(equals + 1);
+    if (platform::AsciiEqualNoCase(name, "baud"))
+        SetNumber(line.Baud, value);
+    else if (platform::AsciiEqualNoCase(name, "bits"))
+        SetNumber(line.DataBits, value);
+    else if (platform::AsciiEqualNoCase(name, "stop"))
+        SetNumber(line.StopBits, value);
+    else if (platform::AsciiEqualNoCase(name, "parity"))
+        line.Parity = ParityOf(value);
+    else if (platform::AsciiEqualNoCase(name, "flow"))
+        line.Flow = FlowOf(value);
+}
+
 } // namespace
 
 PlotterPort PlotterPortOfUri(std::string_view uri) {
-    const size_t colon = uri.find(':');
-    if (colon == std::string_view::npos)
-        return {};
-    const std::string_view scheme = uri.substr(0, colon);
+    // A URI without a ':' leaves an empty path, which is refused below.
+    std::string_view rest = uri;
+    const std::string_view scheme = TakeUntil(rest, ":");
     const bool serial = platform::AsciiEqualNoCase(scheme, "serial");
     if (!serial && !platform::AsciiEqualNoCase(scheme, "parallel") &&
         !platform::AsciiEqualNoCase(scheme, "usb"))
         return {};
-    std::string_view path = uri.substr(colon + 1);
-    const size_t query = path.find('?');
-    std::string_view options =
-        query == std::string_view::npos ? std::string_view() : path.substr(query + 1);
-    // Without a '?' query is npos, and substr then keeps the whole path.
-    path = path.substr(0, query);
+    const std::string_view path = TakeUntil(rest, "?");
     // "usb://maker/model" names a printer, not a device file.
     if (path.size() < 2 || path[0] != '/' || path[1] == '/' ||
         path.find('\0') != std::string_view::npos)
@@ -64,34 +95,11 @@
     PlotterPort port;
     port.Device = std::string(path);
     port.Serial = serial;
-    // Takes one option a pass. For "baud=9600+bits=7" the separator is at 9, which leaves
-    // "bits=7"; the next pass finds none and empties options, which ends the loop. An option given
-    // twice keeps its last value, and other schemes skip the loop altogether.
-    while (serial && !options.empty()) {
-        const size_t end = options.find_first_of("+&");
-        const std::string_view option = options.substr(0, end);
-        options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
-        const size_t equals = option.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view name = option.substr(0, equals), value = option.substr(equals + 1);
-        int number = 0;
-        const auto [last, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        // The digits must fill the whole value: "9600" counts, while "9600x" and an empty value do
-        // not and leave the setting as it was.
-        const bool isNumber = error == std::errc() && last == value.data() + value.size();
-        if (platform::AsciiEqualNoCase(name, "baud") && isNumber)
-            port.Line.Baud = number;
-        else if (platform::AsciiEqualNoCase(name, "bits") && isNumber)
-            port.Line.DataBits = number;
-        else if (platform::AsciiEqualNoCase(name, "stop") && isNumber)
-            port.Line.StopBits = number;
-        else if (platform::AsciiEqualNoCase(name, "parity"))
-            port.Line.Parity = ParityOf(value);
-        else if (platform::AsciiEqualNoCase(name, "flow"))
-            port.Line.Flow = FlowOf(value);
-    }
+    // Takes one option a pass: "baud=9600+bits=7" leaves "bits=7", and the next pass leaves
+    // nothing, which ends the loop. An option given twice keeps its last value, and other schemes
+    // skip the loop altogether.
+    while (serial && !rest.empty())
+        SetLineOption(port.Line, TakeUntil(rest, "+&"));
     return port;
 }
 
